Let the user reorder several chosen entries at once. When more than one entry is selected in the chosen list, the up and down buttons move only the current one, and the rest of the selection is lost. Arranging a group therefore means carrying each entry separately.

When the current entry is part of a multiple selection, a click should move the selected entries one step together. They should keep their relative order and stay selected, with the same entry current. Entries already packed against the end should stay put. The buttons should be enabled only when something can move.

The reorder path in MoveCurrent works from a single number. It reads ToList->ItemIndex(), adds Delta, exchanges those two positions, and then calls ClearSelection before selecting the one target index. The list box, however, can hold more than one selected entry: it has a MultiSelect mode, and Selected answers for each index. With several entries selected, one click moves the current entry and throws away the rest of the selection, so the user has to select and carry the others one at a time.

Take a chosen list A, B, C, D with B and C selected and C current, so ItemIndex is 2. With the present lines, a click on up exchanges indexes 2 and 1 and gives A, C, B, D, with only index 1 selected. The two selected entries have swapped with each other instead of moving up. The wanted result is B, C, A, D with indexes 0 and 1 selected and C still current, now at index 1.

EnableButtons has the same limitation, because it decides both reorder buttons from ItemIndex and Count alone. If A and C are selected and A is current, up is disabled although C has room to move. If A and B are selected and B is current, up is enabled although the pair already sits at the top. The buttons and the move must follow one rule, so I want both to ask the same code where the entries would go.

I split that rule into two questions. EntriesToReorder says which entries take part, as ascending indexes. StepTargets says where each of them lands after one step in the given direction. A button is enabled when the targets differ from the entries, and MoveCurrent returns early when they are equal. The button state then cannot drift away from what a click does.

The current entry keeps its authority over who takes part. If ItemIndex is -1, nothing takes part, which is how both places behave today. If the current entry is not selected, it moves alone, also as today. That matters because the box sets the current index and the selected state separately, so code that only sets ItemIndex before clicking must get the same move as before. Only when the current entry is itself selected do the other selected entries come along.

At the ends I considered refusing the whole move as soon as one entry cannot go further. That would leave a scattered selection stuck: with A and C selected, C could never close up behind A. Instead, an entry at the end stays, and an entry directly behind one that stayed also stays, while the others still take their step. StepTargets carries this as a Limit that starts at the end of the list and moves to the position just behind each target.

For A and C selected in A, B, C, D with C current, up gives entries 0 and 2 and targets 0 and 1. The list becomes A, C, B, D, as it does today, but now both indexes 0 and 1 remain selected. A second click finds targets equal to entries, so it changes nothing and reports nothing, and EnableButtons has already disabled up. Down is still available, since B and D lie below the pair.

The order of the exchanges matters. Moving up, the lowest index has to go first, and moving down, the highest, or an exchange would pull a selected entry back out of its new place. For B and C moving up, exchanging 1 with 0 and then 2 with 1 carries A past both of them. For A and B moving down in A, B, C, exchanging 1 with 2 and then 0 with 1 gives C, A, B. An entry whose target equals its index is skipped.

TListBoxStrings overrides Exchange and is described as keeping the items in step with the selection, so both the selected states and the current index may change while the loop runs. I therefore collect the indexes and remember the old current index before the first exchange, and I do not query the box again until the loop is done. Afterwards the whole selection is written afresh from the targets, so it does not depend on what Exchange did to it.

Writing the selection is the same job in FromListDblClick, which clears it, sets the index and selects the last entry. I move those three calls into SelectEntries and use it in both places, keeping their order: clear, set the current index, then select. The double click still ends with only the last chosen entry selected. It also still needs its final EnableButtons call, because Changed runs before that selection exists.

Nothing changes for the owner beyond the richer move. A successful click still ends in one call to Changed however many entries travel, so OnChangeList sees only the finished order. With a single selected entry, StepTargets reduces to the old checks: up is possible when the index is above 0, and down when it is below Count minus 1. The function editor calls EnableButtons itself and clicks go through ToListClick, so neither needs a new call. I only note at ToListClick that the selection now matters as well as the current index.

Tests should use a multi-select list of four entries and check order, selected indexes, ItemIndex and the number of OnChangeList calls. The useful cases are an adjacent pair moving up and down, a scattered pair closing up against the top, and a pair already at the top, where up is disabled and a click reports no change. A current entry that is not selected should still move alone, and an ItemIndex of -1 should disable both buttons. I would also check that the attached objects travel with their entries, since the owner probably reads them from the list.

@@ -3,12 +3,53 @@
  * one. The buttons and double clicks end in MoveItems or MoveCurrent, which finish through
  * Changed: it updates the buttons and then tells the owner through OnChangeList. Entries are
  * expected to keep their attached objects, and the order of ToList is part of the result.
+ * Reordering moves the selected entries of ToList together, one step per click; EnableButtons and
+ * MoveCurrent share the rule for which entries go and how far.
  */
 #include "chart/editors/sources/PlotSelectList.h"
 
 #include "chart/editors/common/PlotEditorHelpers.h"
 #include "platform/controls/Buttons.h"
 #include "platform/controls/StdCtrls.h"
+
+#include <vector>
+
+namespace {
+
+// The entries a reorder button moves, as ascending indexes: all selected ones when the current
+// entry is among them, otherwise the current one alone. Without a current entry there are none.
+std::vector<Integer> EntriesToReorder(TListBox* List) {
+  std::vector<Integer> Entries;
+  const Integer Current = List->ItemIndex();
+  if (Current < 0) return Entries;
+  if (!List->Selected(Current)) return {Current};
+  for (Integer I = 0; I < List->Count(); ++I)
+    if (List->Selected(I)) Entries.push_back(I);
+  return Entries;
+}
+
+// Where each of Entries lands after one step by Delta (-1 or 1) in a list of Count. An entry at
+// the end stays, and so does one directly behind an entry that stayed: 0 and 2 go up to 0 and 1.
+std::vector<Integer> StepTargets(const std::vector<Integer>& Entries, Integer Count, Integer Delta) {
+  std::vector<Integer> Targets = Entries;
+  Integer Limit = Delta < 0 ? 0 : Count - 1;
+  for (std::size_t K = 0; K < Targets.size(); ++K) {
+    Integer& Target = Targets[Delta < 0 ? K : Targets.size() - 1 - K];
+    if (Target != Limit) Target += Delta;
+    Limit = Target - Delta;
+  }
+  return Targets;
+}
+
+// Selects exactly Entries and makes Current the current entry; current index and selected state
+// are set separately.
+void SelectEntries(TListBox* List, const std::vector<Integer>& Entries, Integer Current) {
+  List->ClearSelection();
+  List->SetItemIndex(Current);
+  for (const Integer I : Entries) List->SetSelected(I, true);
+}
+
+}  // namespace
 
 void TSelectListForm::FormCreate(TObject*) {
   SetAlign(alClient);
@@ -27,10 +68,11 @@
   BRightAll->SetEnabled(FromList->Count() > 0);
   BLeftOne->SetEnabled(ToList->Count() > 0);
   BLeftAll->SetEnabled(ToList->Count() > 0);
-  // The reorder buttons depend on the current entry: with three entries, index 0 allows only down,
-  // index 2 only up, and -1 neither.
-  BMoveUP->SetEnabled(ToList->ItemIndex() > 0);
-  BMoveDown->SetEnabled(ToList->ItemIndex() >= 0 && ToList->ItemIndex() < ToList->Count() - 1);
+  // A reorder button is enabled when its click would move something: with three entries, index 0
+  // alone allows only down, index 2 alone only up, and no current entry neither.
+  const std::vector<Integer> Entries = EntriesToReorder(ToList);
+  BMoveUP->SetEnabled(StepTargets(Entries, ToList->Count(), -1) != Entries);
+  BMoveDown->SetEnabled(StepTargets(Entries, ToList->Count(), 1) != Entries);
 }
 
 void TSelectListForm::Changed() {
@@ -59,29 +101,34 @@
   if (ToList->Count() > 0) {
     // Makes the last chosen entry the only selected one, ready for reordering. The buttons are
     // updated again because Changed ran before this selection was made.
-    ToList->ClearSelection();
-    ToList->SetItemIndex(ToList->Count() - 1);
-    ToList->SetSelected(ToList->Count() - 1, true);
+    const Integer Last = ToList->Count() - 1;
+    SelectEntries(ToList, {Last}, Last);
   }
   EnableButtons();
 }
 
 void TSelectListForm::ToListDblClick(TObject* Sender) { BLeftOneClick(Sender); }
 
+// A click may change the selection as well as the current entry; the reorder buttons need both.
 void TSelectListForm::ToListClick(TObject*) { EnableButtons(); }
 
 void TSelectListForm::MoveCurrent(Integer Delta) {
-  const Integer I = ToList->ItemIndex();
-  const Integer J = I + Delta;
-  // Without a current entry, or at either end, nothing moves and no change is reported: in a list
-  // of four, moving index 3 down gives 4 and returns.
-  if (I < 0 || J < 0 || J >= ToList->Count()) return;
-  ToList->Items()->Exchange(I, J);
-  // The selection follows the moved entry, so repeated clicks carry the same one along; current
-  // index and selected state are set separately.
-  ToList->ClearSelection();
-  ToList->SetItemIndex(J);
-  ToList->SetSelected(J, true);
+  const std::vector<Integer> Entries = EntriesToReorder(ToList);
+  const std::vector<Integer> Targets = StepTargets(Entries, ToList->Count(), Delta);
+  // Without a current entry, or with all entries held at the end, nothing moves and no change is
+  // reported: in a list of four, index 3 alone cannot go down.
+  if (Targets == Entries) return;
+  const Integer OldCurrent = ToList->ItemIndex();
+  Integer Current = OldCurrent;
+  // The foremost entry in the direction of the move goes first, so that no exchange displaces an
+  // entry that has already moved.
+  for (std::size_t K = 0; K < Entries.size(); ++K) {
+    const std::size_t P = Delta < 0 ? K : Entries.size() - 1 - K;
+    if (Entries[P] == OldCurrent) Current = Targets[P];
+    if (Targets[P] != Entries[P]) ToList->Items()->Exchange(Entries[P], Targets[P]);
+  }
+  // The selection follows the moved entries, so repeated clicks carry the same ones along.
+  SelectEntries(ToList, Targets, Current);
   if (ToList->CanFocus()) ToList->SetFocus();
   Changed();
 }
